Filters on date columns accept a single day, or a day with a time, and nothing wider. Since a grid holds at most one condition per column, a user cannot narrow a statistic to a month or to the days between two dates.

Please let a date condition name a month (03.2024), a calendar week (KW 12/2024), or a range with "-" or "bis" between any of the accepted forms. Shortened ranges such as "01.03. - 15.03.2024" and "01.03.2024 22:00 - 06:00" should work too. Comparisons should treat the whole period as one value. A range that ends before it starts needs its own message; existing inputs keep their meaning.

The date branch of makeFilterCondition passes the typed text to parseMoment, which tries two formats: "dd.MM.yyyy hh:mm" and "dd.MM.yyyy". The first stands for one minute, the second for one day. Anything else returns false, and the user gets texts::enterDate. The widest thing a date condition can name is therefore a single day.

That would matter less if two conditions could be combined on one column, ">= 01.03.2024" and "<= 15.03.2024" for example. The comment at the top of the file says that GridFilter keeps at most one condition per column name, so a second condition on the same date column replaces the first. A user who wants the first half of March has no way to say so in the filter.

One way out would be to allow several conditions per column. That changes what set means for its callers, and the filter dialog relies on replacing a condition when the user sets it again. It would also make a month two entries to type and two to remove. The parsing is the better place, because the data model already holds what is needed: low is the first moment of the value and high is the first moment after it.

The SQL side already works on such a pair. Its comment explains that every operator is rewritten against the span, so that "<= day" becomes "before the next day's start" and "> day" becomes "at or after the next day's start". Nothing in that rewriting depends on the span being a day long. If low and high enclose a month, "=" means inside the month, "<>" outside it, "<" before it and ">" after it. I leave the placeholders and their order alone and rename momentSql and momentValues to spanSql and spanValues, because a month or a range is no longer a moment.

The parser splits into small steps. parsePeriod reads one self-contained text: a minute, a day, a month as "MM.yyyy", or a week. The minute and day formats stay the same and are tried first, and the extra forms are tried only when both fail. A text such as "15.03.2024" therefore gives the same two ends as before.

For a month, QDate::fromString with "MM.yyyy" yields the first of that month, and addMonths(1) gives the exclusive end. Take "03.2024" as an example. Under the present lines both formats fail and the condition is refused with texts::enterDate. Under the new lines low becomes "2024-03-01 00:00:00" and high becomes "2024-04-01 00:00:00", so an entry late on 31 March is still inside.

Calendar weeks need a little arithmetic, since Qt has no format for them. 4 January always lies in ISO week 1, so the Monday of that week plus seven days per further week gives the wanted Monday. For "KW 12/2024" this is 18 March 2024. Asking that Monday for its week number refuses week 53 in a year that has only 52 weeks. I also insist on a four-digit year, because "KW 12/24" would otherwise mean the year 24 and silently match nothing.

parseSpan handles ranges. It turns the en dash and the word "bis" into a hyphen and splits there. None of the accepted single forms contains a hyphen, so spaces around it are optional. A text without a separator gives one part, which serves as both start and end, and the result is just that period. Three or more parts are refused, so an ISO date such as "2024-03-01" keeps getting texts::enterDate instead of being read as something odd.

People shorten ranges when they write them, so a start may omit what the end already says. parseShortStart completes "01.03." with the year of the end, and "01." with its month and year. It accepts the first completion that is a real date not later than the last day of the end. If the end's own year or month puts the start too late, the previous one is tried. With "01.12. - 15.01.2024", 1 December 2024 lies after the end, so the start becomes 1 December 2023; low is "2023-12-01 00:00:00" and high is "2024-01-16 00:00:00".

Trying complete dates is safer than subtracting a year from a finished one. QDate::addYears moves 29 February to 28 February when the target year has no leap day, and that would change what the user typed. With candidates, "29.02. - 15.01.2025" finds 29 February 2024, while "29.02. - 15.01.2024" finds no valid date and is refused.

At the other end, a bare time takes the day of the start. If it is earlier than the start it belongs to the next day, which matches how app::spanHours treats work across midnight. So "01.03.2024 22:00 - 06:00" runs from 22:00 on 1 March up to, but not including, 06:01 on 2 March. The 06:00 minute is included because a typed minute already stands for the whole minute. I accept this only when the start itself is a minute, since "03.2024 - 06:00" has no sensible reading.

A range written backwards deserves a different answer from an unreadable one. For "15.03.2024 - 01.03.2024" both dates are well formed, so being told to enter a date as TT.MM.JJJJ would not help. parseSpan therefore returns an app::Result, and makeFilterCondition passes its text on. The test is that the start must lie before the exclusive end, so "15.03.2024 - 15.03.2024" is a valid single day, and "15.03.2024 - 03.2024" runs from the 15th to the end of March. The wording is a constant next to the parser, because only this function produces it.

The typed text stays in valueText, and only low and high receive the converted ends, so the readable summary should show the period as the user wrote it. The dialog hands over the raw line edit text and the query code only collects SQL and values, so neither has to change.

Tests should pin down the stored ends for a month, for December rolling into the next year, for a week and for week 53 in a 52-week year. They should also cover a range with each separator, both shortened forms including the turn of the year and midnight, and the two messages. One check with "<>" and one with ">" on a range would confirm that values and placeholders still pair up. The existing single-day and single-minute cases should pass untouched.

@@ -2,7 +2,9 @@
  * Turns a user's per-column filter input into checked conditions, then into a readable summary and
  * an SQL condition with '?' placeholders. makeFilterCondition parses the typed text by column kind
  * and stores the value to bind in low, and for dates and times also the exclusive end of the span
- * in high. GridFilter keeps at most one condition per column name. sql() picks an SQL form per
+ * in high. A date text may name a minute, a day, a month, a calendar week or a range between two of
+ * these, so one condition can cover a whole period.
+ * GridFilter keeps at most one condition per column name. sql() picks an SQL form per
  * column kind and appends the bound values in the same order as its placeholders, so the two stay
  * paired.
  */
@@ -13,33 +15,126 @@
 #include "stats/StatsStorage.h"
 #include "stats/StatsTexts.h"
 
+#include <optional>
+
 namespace tekvora::stats {
 
 namespace {
 
+// The refusal of a range whose dates are readable but in the wrong order.
+const QString periodEndsBeforeStart = QStringLiteral("Das Ende des Zeitraums liegt vor seinem Beginn.");
+
 QString quoted(const QString &field)
 {
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-// Text with a time such as 14:30 stands for the minute from 14:30 up to 14:31; a bare day stands
-// for its midnight up to the next midnight. simplified() first collapses runs of whitespace, so
-// two spaces before the time still parse.
-bool parseMoment(const QString &text, QDateTime *low, QDateTime *high)
-{
-    const QString trimmed = text.simplified();
-    const QDateTime minute = QDateTime::fromString(trimmed, QStringLiteral("dd.MM.yyyy hh:mm"));
-    if (minute.isValid()) {
-        *low = minute;
-        *high = minute.addSecs(60);
-        return true;
-    }
-    const QDate day = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
-    if (!day.isValid())
-        return false;
-    *low = day.startOfDay();
-    *high = day.addDays(1).startOfDay();
-    return true;
+// The moments from low up to, but not including, high.
+struct Span
+{
+    QDateTime low;
+    QDateTime high;
+};
+
+// From the midnight that starts first up to the midnight that starts next.
+Span daySpan(const QDate &first, const QDate &next)
+{
+    return {first.startOfDay(), next.startOfDay()};
+}
+
+// "KW 12/2024" stands for the ISO week 12 of 2024, Monday to Sunday; 4 January always lies in week 1.
+std::optional<Span> parseWeek(const QString &text)
+{
+    const QLatin1String prefix("KW ");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList parts = text.mid(prefix.size()).split(QLatin1Char('/'));
+    // Four digits are required, as "24" would be the year 24.
+    if (parts.size() != 2 || parts.last().size() != 4)
+        return std::nullopt;
+    const int week = parts.first().toInt();
+    const QDate january4(parts.last().toInt(), 1, 4);
+    if (week < 1 || week > 53 || !january4.isValid())
+        return std::nullopt;
+    const QDate monday = january4.addDays(1 - january4.dayOfWeek() + 7 * (week - 1));
+    // In a year of 52 weeks, week 53 would be week 1 of the next year.
+    if (monday.weekNumber() != week)
+        return std::nullopt;
+    return daySpan(monday, monday.addDays(7));
+}
+
+// Text with a time such as 14:30 stands for the minute from 14:30 up to 14:31; a bare day, a month
+// ("03.2024") or a week stands for its first midnight up to the midnight after its last day.
+std::optional<Span> parsePeriod(const QString &text)
+{
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (minute.isValid())
+        return Span{minute, minute.addSecs(60)};
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid())
+        return daySpan(day, day.addDays(1));
+    const QDate month = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+    if (month.isValid())
+        return daySpan(month, month.addMonths(1));
+    return parseWeek(text);
+}
+
+// A range's start may leave out what its end says: "01.03." takes the year, "01." the month and
+// year. Where that would be after the end, the year or month before is meant: "01.12. - 15.01.2024"
+// starts in 2023.
+std::optional<Span> parseShortStart(const QString &text, const Span &end)
+{
+    const QString year = QStringLiteral("yyyy");
+    const QString month = QStringLiteral("MM.yyyy");
+    const QDate lastDay = end.high.addSecs(-1).date();
+    const QStringList completions{lastDay.toString(year), lastDay.addYears(-1).toString(year),
+                                  lastDay.toString(month), lastDay.addMonths(-1).toString(month)};
+    for (const QString &completion : completions) {
+        const QDate day = QDate::fromString(text + completion, QStringLiteral("dd.MM.yyyy"));
+        if (day.isValid() && day <= lastDay)
+            return daySpan(day, day.addDays(1));
+    }
+    return std::nullopt;
+}
+
+// After a start with a time, the end may be a time alone: on the same day, or on the next day when
+// it is earlier than the start.
+std::optional<Span> parseShortEnd(const QString &text, const Span &start)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    if (!time.isValid() || start.low.addSecs(60) != start.high)
+        return std::nullopt;
+    const QDate day = start.low.date();
+    QDateTime minute(day, time);
+    if (minute < start.low)
+        minute = QDateTime(day.addDays(1), time);
+    return Span{minute, minute.addSecs(60)};
+}
+
+// Reads one period, or a range of two joined by "-", an en dash or "bis"; the range includes both.
+// simplified() first collapses runs of whitespace, so two spaces before a time still parse.
+app::Result<Span> parseSpan(const QString &text)
+{
+    QString normalized = text.simplified();
+    normalized.replace(QChar(0x2013), QLatin1Char('-'));
+    normalized.replace(QLatin1String("bis"), QLatin1String("-"), Qt::CaseInsensitive);
+    const QStringList parts = normalized.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return app::failure(texts::enterDate);
+    // A single period is its own start and end.
+    const QString from = parts.first().trimmed();
+    const QString to = parts.last().trimmed();
+    std::optional<Span> start = parsePeriod(from);
+    std::optional<Span> end = parsePeriod(to);
+    if (start && !end)
+        end = parseShortEnd(to, *start);
+    else if (end && !start)
+        start = parseShortStart(from, *end);
+    if (!start || !end)
+        return app::failure(texts::enterDate);
+    if (start->low >= end->high)
+        return app::failure(periodEndsBeforeStart);
+    return Span{start->low, end->high};
 }
 
 // Contains, like any value not listed, falls through to the return below and gives LIKE.
@@ -64,13 +159,13 @@
     return QStringLiteral("LIKE");
 }
 
-// A date or minute stands for the span [low, high).
-QString momentSql(const QString &field, FilterOperator op)
-{
-    // Each operator is rewritten against the span so that a whole day or minute counts as one
-    // value: "<= day" becomes "before the next day's start", and "> day" becomes "at or after the
-    // next day's start". The number and order of '?' here must match what momentValues gives for
-    // the same operator.
+// A minute, day, longer period or range stands for the span [low, high).
+QString spanSql(const QString &field, FilterOperator op)
+{
+    // Each operator is rewritten against the span so that all of it counts as one value: "<= day"
+    // becomes "before the next day's start", and "> day" becomes "at or after the next day's
+    // start"; a month or a range works the same way. The number and order of '?' here must match
+    // what spanValues gives for the same operator.
     switch (op) {
     case FilterOperator::Equal:
         return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(field);
@@ -91,7 +186,7 @@
 
 // Gives low and high for the two span tests, high alone for <= and >, and low for <, >= and the
 // rest.
-QVariantList momentValues(const FilterCondition &c)
+QVariantList spanValues(const FilterCondition &c)
 {
     switch (c.op) {
     case FilterOperator::Equal:
@@ -162,12 +257,12 @@
     }
     case db::GridDisplay::Date:
     case db::GridDisplay::DateTime: {
-        QDateTime low, high;
-        if (!parseMoment(c.valueText, &low, &high))
-            return app::failure(texts::enterDate);
-        // Both ends of the span are kept in stored form, and momentValues chooses which to bind.
-        c.low = storedDateTime(low);
-        c.high = storedDateTime(high);
+        const app::Result<Span> span = parseSpan(c.valueText);
+        if (!span)
+            return app::failure(span.errorText());
+        // Both ends of the span are kept in stored form, and spanValues chooses which to bind.
+        c.low = storedDateTime(span.value().low);
+        c.high = storedDateTime(span.value().high);
         break;
     }
     default:
@@ -215,8 +310,8 @@
         switch (c.column.display) {
         case db::GridDisplay::Date:
         case db::GridDisplay::DateTime:
-            parts << momentSql(field, c.op);
-            values->append(momentValues(c));
+            parts << spanSql(field, c.op);
+            values->append(spanValues(c));
             break;
         case db::GridDisplay::Hours:
             // Whole minutes, as the grid shows them; stored hours are rarely exact.
